Resetting a parameter to its definition does not always give back the definition's values. A single element of a channel group gets the definition's first default, whatever its index, even if the definition has a default for that element. A later group for which the definition has values of its own is emptied, so it reads the defaults instead. `resetToDefinition` should restore the element's own default, and the definition's own values for later groups, also when all groups are reset after the parameter's groups were emptied. Presets that leave a parameter out depend on this. What `resetToDefault` gives must stay the same.

`resetToDefinition` promises the definition's values, and the preset code relies on that: when a preset is applied, the registry calls it with a group, an element and a flag for the last element. So a wrong value here is not a cosmetic matter. The user loads a preset that says nothing about a parameter, and the parameter ends up at a number that its definition never gives for that place.

The first cause is in the branch for a single element. It builds the change with `oneElement(group, element, m_control.defaults().data())`. That pointer is the start of the defaults, so the change always carries the values of element 0, while `element` only decides where they are written. For a parameter with one default this makes no difference, which is why the mistake is easy to overlook.

The second cause is in `resetGroupToDefinition`. It describes the control's defaults, puts the requested group into the change, and sets `elementCount` to 0 for every group but the first. The comment above it explains the intent: an empty group reads the defaults. That is right for a group about which the definition says nothing, but a definition can also give values to later groups, since its text form separates groups with ";". Those values are never looked at during this reset.

The third cause is the number of groups visited when all of them are reset. The loop runs over `std::max(m_control.groupCount(), 1)`. A change of the whole parameter leaves all groups empty, so the control may have no groups while the definition still has two. Then only group 0 is reset, and group 1 goes on reading the defaults. Correcting `resetGroupToDefinition` alone would not help there, because it would not be called for group 1.

Take a definition with the defaults 1, 2, 3 and a second group of its own with 4, 5, one sub-value per element. Today `resetToDefinition(0, 2, false, context)` writes 1 to element 2, because the pointer stands on the first default. With the new lookup the pointer moves on by two values and the change carries 3. For element 0 the result is 1 both before and after.

For group 1 of the same definition, resetting element 1 gives 1 today and will give 5. Element 2 lies behind the end of the definition's second group, so there I take the default of element 2, which is 3; today it also gets 1. Resetting the whole of group 1 empties it today, so it reads as 1, 2, 3. Afterwards it holds 4, 5 again, and an element behind them reads its default.

The lookup that I need is nearly the one that `resetToDefault` already does for itself: take the element from one storage if it is set there, otherwise take the control's default for it, with all sub-values. I don't want a second version of that index arithmetic, so I move it into small functions local to this source file and let both resets use them. `CElementSource` pairs the values with the `CAudioParamData` they belong to. This matters for strings and raw data, where a value is only an id and means nothing without its own store.

For `resetToDefault` this must not change results. It still asks `m_defaults` first and falls back to the control's default for `fromElement`, and `useFirstDefault` still only decides which place is asked. It no longer gathers the values in a temporary array, but that is safe, because `CAudioParamUpdateCopy` copies values and items before `update` runs. The element reset to the definition keeps its copy for the same reason, as its source may still be the control itself.

I considered calling `defaultValue(element, sub)` in the definition branch and nothing more. That would repair the first group but still ignore the values of later groups, and it would need its own array for the sub-values. Pointing into the flat storage handles elements with several sub-values directly: with 3 sub-values, element 2 starts at index 6, and the change takes `elementSize` values from there. Behind the end of the defaults, `defaultElement` returns the first one, which is the rule that `defaultValue` follows too.

For group 0 I deliberately stay with the control's defaults instead of reading the definition's first group. `resetGroupToDefinition` already takes them for group 0, and they probably come from that very group when the definition is attached. With `hasOwnValues` true only for groups above 0 that have elements, the element reset and the group reset agree on the source, and a full reset of group 0 gives what it gives today. A later group without values in the definition is still emptied.

When the definition does have such a group, I describe it from the definition's storage and pass it to `update` directly. No copy is needed here, because neither the values nor the items belong to the parameter that is about to change. I set `isSetCount` explicitly, so that a group which has grown to 6 elements returns to the definition's 2 instead of keeping 4 old values behind them.

The group count needs one precaution. In a format with a single group, places are mapped to group 0, so a second group in the definition could overwrite the first during a full reset. I therefore count only one defined group for such a format. Otherwise the count is the largest of the control's groups, the definition's groups and 1. The lower bound keeps the present behaviour that a parameter without groups still gets group 0 reset.

Reading the definition requires an attached info, so `resetToDefinition` returns early without one. A parameter without a definition has no values and ignores writes, so no caller should notice that. The `kWholeParam` branch keeps its call to `loadDefault`: it deals with the defaults themselves rather than with a group, and how that function reads its pointer would have to be checked before passing it a different one. An element index that is negative but not `kAllElements` gets a harmless source and is left to `update`, which ignores changes beyond the limits.

A test should use a definition with different defaults per element and a second group of its own, because a single default hides all three causes. It should pin down the element values 3 and 5 from my example, the fallback to 3 for element 2 of group 1, and the return of group 1 to 4, 5 after it has been lengthened. It should also reset all groups after a change of the whole parameter to the same defaults, and cover a string parameter, so that the right item store goes along with the ids. Finally, `resetToDefault` for one element, with and without `useFirstDefault`, should give the same values as before.

@@ -8,6 +8,40 @@
 #include "Audio/CAudioParamFilter.h"
 
 namespace brt {
+
+namespace {
+
+// One element with all its sub-values, and the items that they may stand for. Points into a storage, and is good until
+// that storage changes.
+struct CElementSource {
+    const double* values = nullptr;
+    const CAudioParamData* data = nullptr;
+};
+
+// Elements are stored flat: element 2 of a format with 3 sub-values starts at index 6.
+std::size_t firstIndex(const CAudioParamStorage& storage, int element) noexcept {
+    return static_cast<std::size_t>(element) * static_cast<std::size_t>(storage.format().elementSize);
+}
+
+// The default of an element; behind the end of the defaults the first one, as defaultValue reads them.
+CElementSource defaultElement(const CAudioParamStorage& storage, int element) noexcept {
+    const bool isThere = element >= 0 && element < storage.defaultCount();
+    return {storage.defaults().data() + (isThere ? firstIndex(storage, element) : 0), &storage.data()};
+}
+
+// What `storage` holds at a place, or the default that `fallback` has for the element if nothing is set there.
+CElementSource elementAt(const CAudioParamStorage& storage, int group, int element,
+                         const CAudioParamStorage& fallback) noexcept {
+    if (element < 0 || element >= storage.elementCount(group)) return defaultElement(fallback, element);
+    return {storage.values(group).data() + firstIndex(storage, element), &storage.data()};
+}
+
+// Whether a definition gives a later group values of its own. Group 0 is left out: it takes the control's defaults.
+bool hasOwnValues(const CAudioParamStorage& definition, int group) noexcept {
+    return group > 0 && definition.elementCount(group) > 0;
+}
+
+}  // namespace
 
 CAudioParamUpdateData::CAudioParamUpdateData(CAudioParam& changed, const CAudioParamUpdate& change,
                                              const CAudioParamChangeContext& with)
@@ -246,18 +280,9 @@
     const int fromGroup = useFirstDefault ? 0 : group;
     const int fromElement = useFirstDefault ? 0 : element;
     // If the defaults hold no such element, the control's default values for it are used instead.
-    const bool isThere = fromElement < m_defaults.elementCount(fromGroup);
-    const CAudioParamStorage& from = isThere ? m_defaults : m_control;
-    // Whole elements, so that all sub-values come along.
-    CSmallArray<double> values;
-    const int elementSize = from.format().elementSize;
-    // Elements are stored flat: element 2 of a format with 3 sub-values starts at index 6.
-    const auto first = static_cast<std::size_t>(fromElement) * static_cast<std::size_t>(elementSize);
-    for (int sub = 0; sub < elementSize; ++sub)
-        values.append(isThere ? from.values(fromGroup)[first + static_cast<std::size_t>(sub)]
-                              : from.defaultValue(fromElement, sub));
-    CAudioParamUpdate change = oneElement(group, element, values.begin());
-    change.data = &from.data();
+    const CElementSource from = elementAt(m_defaults, fromGroup, fromElement, m_control);
+    CAudioParamUpdate change = oneElement(group, element, from.values);
+    change.data = from.data;
     // The items of the reset belong to this parameter itself, and are copied before it changes.
     const CAudioParamUpdateCopy copy(change);
     update(copy.update(), context);
@@ -274,27 +299,45 @@
 void CAudioParam::resetToDefinition(int group, int element, bool isLastElement,
                                     const CAudioParamChangeContext& context) {
     const CRankedLock lock(m_section);
-    if (!m_control.isValid()) return;
+    const CAudioParamInfo* const ownInfo = info();
+    if (ownInfo == nullptr || !m_control.isValid()) return;
+    const CAudioParamStorage& definition = ownInfo->defaults;
     mapPlace(group, element);
     if (group == kAllGroups) {
+        // The definition's groups count too: a change of the whole parameter may have emptied those of the control.
+        // With a single group there is the first alone, as any other would be mapped onto it.
+        const int definedCount = m_control.format().isSingleGroup ? 1 : definition.groupCount();
         // At least one group, so a parameter with none still gets group 0 reset.
-        const int groupCount = std::max(m_control.groupCount(), 1);
+        const int groupCount = std::max({m_control.groupCount(), definedCount, 1});
         for (int g = 0; g < groupCount; ++g) resetGroupToDefinition(g, context);
         return;
     }
     if (group == kWholeParam) return loadDefault(m_control.defaults().data(), m_control.data(), element, true, context);
     if (element == kAllElements) return resetGroupToDefinition(group, context);
 
-    CAudioParamUpdate change = oneElement(group, element, m_control.defaults().data());
+    // In a group that has values of its own in the definition, the element is looked up there first. Otherwise, and
+    // behind the end of that group, it takes the default of the same element.
+    const CElementSource from = hasOwnValues(definition, group) ? elementAt(definition, group, element, m_control)
+                                                                : defaultElement(m_control, element);
+    CAudioParamUpdate change = oneElement(group, element, from.values);
     // Only for the last element does the change set the count, which drops the elements behind it.
     change.isSetCount = isLastElement;
-    change.data = &m_control.data();
+    change.data = from.data;
     const CAudioParamUpdateCopy copy(change);
     update(copy.update(), context);
 }
 
-// Group 0 gets the defaults; any other becomes empty, and so reads them.
+// Group 0 gets the defaults. A later one gets the values that the definition has for it; without any it becomes empty,
+// and so reads the defaults. REQUIRES: info.
 void CAudioParam::resetGroupToDefinition(int group, const CAudioParamChangeContext& context) {
+    const CAudioParamStorage& definition = info()->defaults;
+    if (hasOwnValues(definition, group)) {
+        // Values and items belong to the definition, not to this parameter, so they need no copy.
+        CAudioParamUpdate own = definition.describe(group);
+        // A group that has grown loses the elements behind those of the definition.
+        own.isSetCount = true;
+        return update(own, context);
+    }
     CAudioParamUpdate change = m_control.describe(kWholeParam);
     change.group = group;
     if (group != 0) change.elementCount = 0;
